The sensorctl check tests redirect the results stream, and one of them turns on JSON output, but both are put back only when the command returns normally. If a check throws, the test fails and the later tests in the same process inherit a leftover temporary file or JSON mode, so one fault looks like several. A missing temporary file is not noticed either. Please have the tests give back the stream and mode they found however the check ends. The interrupted-check test should also show the check's report when its exit code is wrong.

The `check` helper opens a file with `std::tmpfile`, points the results stream at it with `setResults(out)`, calls `runCheck(args)` and then calls `setResults(stdout)`. All of the putting back stands after the call. If `runCheck` throws, neither `setResults(stdout)` nor `std::fclose(out)` runs. GoogleTest by default catches the exception, marks that test as failed and goes on with the next one in the same process.

An exception is not far-fetched here. A check goes through the session, whose `controller(channel)` uses `std::map::at`, and the framework has its own `VXRuntimeError`, thrown for example by an empty `VXCallback`. A regression in any of that code is what these tests exist to catch, and it is also the case in which the helper leaves its process-wide state behind.

JSON mode has the same weakness one level up. The options test calls `setJsonOutput(true)`, runs `check({"--channel", "2"})` and then calls `setJsonOutput(false)`. Suppose `runCheck` throws in that call. Under the present lines `results()` keeps returning the temporary file, which stays open, and `jsonOutput()` stays true. A later test that looks for a text line such as `test limits and options: OK` then gets a JSON document and fails too, although nothing is wrong with what it tests. Whether this shows depends on how the tests are launched, since a runner that starts a process per test hides it.

The interrupted-check test has its own copy of the redirection around `checkSession(session, options)`, with the same gap. It also closes the file without reading it. If the exit code is not `128 + SIGTERM`, the failure prints two numbers and the report that would explain them is gone.

There is a smaller hole in both copies: the result of `std::tmpfile` is not checked. If it returns a null pointer, that pointer becomes the results stream and is also passed to `std::rewind`, so the likely outcome is a crash of the whole test binary instead of one failed test.

I could wrap each call in a `try` block that restores and rethrows, but that means three hand-written restore sequences which have to stay in step. Resetting everything in a fixture's `TearDown` would cover the throw, but it would leave the duplicated redirection and the lost report as they are. An object whose destructor restores the state fits better, because every way out of the scope passes through it. `TestRoot` already treats the device root like this, so the tests have the pattern.

So I write a class, `ResultsCapture`, which remembers `results()` and `jsonOutput()`, opens the file, and only then switches the stream and the mode. If the file cannot be opened, the constructor throws `std::runtime_error` before it has changed anything, and no destructor is needed to undo it. The destructor puts the mode and the stream back and then closes the file, in that order, so the results stream does not refer to a closed file. Copying is deleted, because two owners would close the file twice.

The previous stream matters as well. The present code always goes back to `stdout`, which is right only if the results went there beforehand. Giving back what `results()` returned is the same thing in the ordinary case and also correct when one capture runs inside another.

On top of the class I put a small template, `caught`, which takes the mode and something to call, and returns the existing `CheckResult`. The text is read while the capture is still alive, because the returned value is built before the local object is destroyed. `check` becomes one call of it around `runCheck`, with an optional second argument for JSON that defaults to text. Calls such as `check({})` or `check({"nosuchkey"})` therefore keep compiling and keep their meaning. The interrupted-check test uses `caught` around `checkSession` with the session it already has, so its hook, its signal and its comparison of values are not touched. The session is still open while the report is read, but the library's own console lines go to standard error, so they do not mix into it.

With this in place, the same throwing call in JSON mode behaves differently. The exception still leaves `check` and still fails its test, but on the way out `jsonOutput()` returns to false and `results()` to the stream it was before. The next text-mode check gets its text. For a check that returns normally, the code and the captured text are the same as today.

A test should pin down the exceptional path without depending on a real defect in the command. I pass `caught` a function that throws, and ask for the mode opposite to the current one, so that a mode which is not restored cannot go unnoticed. Inside the function I record that both settings really were switched. Otherwise the test could pass on the `std::runtime_error` of a failed `std::tmpfile`, which has the same type. Afterwards both settings must equal what they were.

The second case to pin down is nesting. An outer capture runs an inner one that writes `inner`, and then writes `outer` itself. With an unconditional return to `stdout`, the outer text would come back empty. With the previous stream restored it must be exactly `outer` and a newline. This test needs no device tree, since it touches only the output settings. Finally, I attach the captured report to the exit-code expectations of the JSON run and the interrupted run, so that a wrong code comes with its explanation.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,18 +26,54 @@
     std::string out;
 };
 
+// Sends the results to a temporary file, as text or JSON, for the life of the
+// object; the stream and the mode found come back however the scope is left.
+class ResultsCapture {
+public:
+    explicit ResultsCapture(bool json)
+        : m_pPrevious(results()), m_bPreviousJson(jsonOutput()), m_pFile(std::tmpfile())
+    {
+        if (m_pFile == nullptr) throw std::runtime_error("no temporary file for the results");
+        setResults(m_pFile);
+        setJsonOutput(json);
+    }
+    ~ResultsCapture()
+    {
+        setJsonOutput(m_bPreviousJson);
+        setResults(m_pPrevious);
+        std::fclose(m_pFile);
+    }
+    ResultsCapture(const ResultsCapture&) = delete;
+    ResultsCapture& operator=(const ResultsCapture&) = delete;
+
+    // What was printed so far.
+    std::string text() const
+    {
+        std::string text;
+        std::rewind(m_pFile);
+        for (int c = std::fgetc(m_pFile); c != EOF; c = std::fgetc(m_pFile)) text += static_cast<char>(c);
+        return text;
+    }
+
+private:
+    std::FILE* m_pPrevious;
+    bool m_bPreviousJson;
+    std::FILE* m_pFile;
+};
+
+// Runs something that returns an exit code, its results caught.
+template <class Run>
+CheckResult caught(bool json, const Run& run)
+{
+    const ResultsCapture capture(json);
+    const int code = run();
+    return {code, capture.text()};
+}
+
 // The command as sensorctl runs it, its results caught.
-CheckResult check(const std::vector<std::string>& args)
-{
-    std::FILE* out = std::tmpfile();
-    setResults(out);
-    const int code = runCheck(args);
-    setResults(stdout);
-    std::string text;
-    std::rewind(out);
-    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) text += static_cast<char>(c);
-    std::fclose(out);
-    return {code, text};
+CheckResult check(const std::vector<std::string>& args, bool json = false)
+{
+    return caught(json, [&] { return runCheck(args); });
 }
 
 void plant(const TestRoot& root, const std::string& line)
@@ -70,6 +107,28 @@
 
 } // namespace
 
+TEST(SensorctlCheck, ACheckThatThrowsGivesTheOutputBack)
+{
+    std::FILE* const stream = results();
+    const bool json = jsonOutput();
+    bool switched = false;
+    const auto throwing = [&]() -> int {
+        switched = results() != stream && jsonOutput() != json;
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(caught(!json, throwing), std::runtime_error);
+    EXPECT_TRUE(switched);
+    EXPECT_EQ(results(), stream);
+    EXPECT_EQ(jsonOutput(), json);
+
+    // What comes back is the stream found, not always standard output.
+    const CheckResult outer = caught(json, [&] {
+        caught(json, [] { return std::fputs("inner\n", results()); });
+        return std::fputs("outer\n", results());
+    });
+    EXPECT_EQ(outer.out, "outer\n");
+}
+
 TEST(SensorctlCheck, TheSampleTreePasses)
 {
     TestRoot root(true);
@@ -107,10 +166,8 @@
 TEST(SensorctlCheck, OptionsJsonStopAndSave)
 {
     TestRoot root(true);
-    setJsonOutput(true);
-    const CheckResult json = check({"--channel", "2"});
-    setJsonOutput(false);
-    EXPECT_EQ(json.code, 0);
+    const CheckResult json = check({"--channel", "2"}, true);
+    EXPECT_EQ(json.code, 0) << json.out;
     const nlohmann::json document = nlohmann::json::parse(json.out);
     ASSERT_EQ(document["channels"].size(), 1u) << json.out;
     EXPECT_EQ(document["channels"][0]["channel"], 2);
@@ -156,12 +213,8 @@
         changed = valuesOf(session) != before;
         std::raise(SIGTERM);
     };
-    std::FILE* out = std::tmpfile();
-    setResults(out);
-    const int code = checkSession(session, options);
-    setResults(stdout);
-    std::fclose(out);
-    EXPECT_EQ(code, 128 + SIGTERM);
+    const CheckResult run = caught(false, [&] { return checkSession(session, options); });
+    EXPECT_EQ(run.code, 128 + SIGTERM) << run.out;
     EXPECT_TRUE(changed);
     ASSERT_FALSE(before.empty());
     const Values after = valuesOf(session);
